The build job tests check that the report service keeps rows in order, but they leave two of its promises untested. Flush should deliver what is queued before it returns, including a Clear followed by a row, and should not deliver it again later. Discard should forget queued rows and the busy mark, and rows added afterwards should still arrive. The output pane depends on both. The existing service test also stays connected to the shared service when one of its checks fails, which would disturb any service test that runs after it. A failed test should leave no connection behind.

The report service is the only way rows reach the output pane, and its header makes two promises besides ordered batches. Flush delivers everything queued so far at once, and Discard forgets what is queued and what was busy, so that a new pane starts empty. The last entry in the slot list, serviceKeepsOrderInBatches, is about order and batching. Neither of the other two promises has a slot of its own, so a regression in either could probably go unnoticed here.

There is a second problem in the way the existing test listens. It stores a QMetaObject::Connection and calls disconnect(connection) as its last statement. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in the final comparison of delivered.at(1003).Id with header skips the disconnect. The lambda captures delivered and batches by reference, and both are locals of that function. The service is one shared instance, so the connection would outlive them.

As long as no service test follows, that leak probably does little harm. Once more tests emit Delivered from the same instance, it matters: a failed check in the first test would make the next emission write through dangling references. The result could be a crash in an unrelated test instead of one clear failure. I therefore want to fix the listening before adding tests that depend on it.

The simplest fix is to pass a context object to connect. A local QObject declared after delivered and batches is destroyed before them, and its destruction removes the connection on every return path. It lives on the same thread that runs the test, so the lambda is still called directly during the emission. A recorder struct with its own destructor would also work, but it would need a new type, and the existing assertions would have to go through it. Keeping the local names delivered and batches leaves those assertions as they are. The comment about removing the connection at the end has to change too, because it would no longer be true.

For Flush, I queue a Clear on the Find channel and then the row "q.pas", and check that delivered is still empty. Flush follows without any turn of the event loop, and delivered must then hold exactly two items: the Clear first, then the row with the id that AddRow returned. Queuing the Clear first is deliberate. The header promises order, but it does not say whether a Clear may drop rows of its channel that are still queued, so the test should not rest on either answer.

Flush also leaves a question about the batch that was already scheduled. I wait for twice BatchIntervalMs, which is 100 ms with the current value of 50, and check that the size is still two. I do not count signals there, because an empty batch after a Flush is neither promised nor excluded.

For Discard, I mark Find busy before any row is queued, so the test does not depend on how SetBusy treats waiting rows. Then I queue "old header" on Build and two rows on Find, and call Discard. IsBusy must be false, and after the same 100 ms wait delivered must be empty. If Discard forgot only the busy mark, those three rows would arrive during the wait and the size would be 3. Adding "new header" and calling Flush must then give exactly one item with that text, which shows that the service still works. I leave row ids out of this test, because the header does not say whether Discard restarts the numbering.

The two new tests should pass with the service as its header describes it, though I still have to check that against the implementation. One limit remains: if the first test fails before its batch goes out, its rows stay queued and the Flush test may fail as well. That would be an ordinary failed comparison with a readable count, and I accept it. The description at the top of the file should also mention the two behaviours, since it speaks only of order.

@@ -1,6 +1,7 @@
 // The build job's core: the build request taken once, the process runner
 // that stops a compiler's whole process tree, and the report service that
-// carries rows to the output pane in order.
+// carries rows to the output pane in order, delivers them at once on Flush
+// and forgets them on Discard.
 
 #include <csignal>
 
@@ -77,6 +78,8 @@
     void stopEndsTheWholeProcessTree();
     void startFailure();
     void serviceKeepsOrderInBatches();
+    void serviceFlushDeliversAtOnce();
+    void serviceDiscardForgetsRowsAndBusy();
 };
 
 void TestBuildJob::requestIsImmuneToLaterSwitches_data()
@@ -211,16 +214,16 @@
 
 void TestBuildJob::serviceKeepsOrderInBatches()
 {
-    // This is the single shared instance. The connection is therefore removed at the end so later
-    // tests do not feed this lambda.
+    // This is the single shared instance. The connection ends with the context object, also when a
+    // check fails, so later tests do not feed this lambda.
     TReportService& reports = TReportService::Instance();
     QList<TReportItem> delivered;
     int batches = 0;
-    const QMetaObject::Connection connection =
-        connect(&reports, &TReportService::Delivered, [&](const QList<TReportItem>& items) {
-            delivered += items;
-            ++batches;
-        });
+    QObject context;
+    connect(&reports, &TReportService::Delivered, &context, [&](const QList<TReportItem>& items) {
+        delivered += items;
+        ++batches;
+    });
     // AddRow returns the row's id, which the later append uses to point at this row.
     const qint64 header = reports.AddRow(TReportChannel::Build, "header");
     // Rows from another thread and from this one keep the order they were
@@ -252,7 +255,49 @@
     // header row.
     QCOMPARE(delivered.at(1003).Op, TReportOp::AppendToRow);
     QCOMPARE(delivered.at(1003).Id, header);
-    disconnect(connection);
+}
+
+void TestBuildJob::serviceFlushDeliversAtOnce()
+{
+    TReportService& reports = TReportService::Instance();
+    QList<TReportItem> delivered;
+    QObject context;
+    connect(&reports, &TReportService::Delivered, &context,
+            [&](const QList<TReportItem>& items) { delivered += items; });
+    reports.Clear(TReportChannel::Find);
+    const qint64 row = reports.AddRow(TReportChannel::Find, "q.pas");
+    QCOMPARE(delivered.size(), 0);
+    // The event loop does not turn between the two checks; Flush alone delivers.
+    reports.Flush();
+    QCOMPARE(delivered.size(), 2);
+    QCOMPARE(delivered.at(0).Op, TReportOp::Clear);
+    QCOMPARE(delivered.at(1).Op, TReportOp::Row);
+    QCOMPARE(delivered.at(1).Id, row);
+    // The batch that was due anyway does not bring the items a second time.
+    QTest::qWait(2 * TReportService::BatchIntervalMs);
+    QCOMPARE(delivered.size(), 2);
+}
+
+void TestBuildJob::serviceDiscardForgetsRowsAndBusy()
+{
+    TReportService& reports = TReportService::Instance();
+    QList<TReportItem> delivered;
+    QObject context;
+    connect(&reports, &TReportService::Delivered, &context,
+            [&](const QList<TReportItem>& items) { delivered += items; });
+    reports.SetBusy(TReportChannel::Find, true);
+    QVERIFY(reports.IsBusy(TReportChannel::Find));
+    reports.AddRow(TReportChannel::Build, "old header");
+    reports.AddRows(TReportChannel::Find, {"old 1", "old 2"});
+    reports.Discard();
+    QVERIFY(!reports.IsBusy(TReportChannel::Find));
+    QTest::qWait(2 * TReportService::BatchIntervalMs);
+    QCOMPARE(delivered.size(), 0);
+    // Rows added afterwards arrive as usual, without the forgotten ones.
+    reports.AddRow(TReportChannel::Build, "new header");
+    reports.Flush();
+    QCOMPARE(delivered.size(), 1);
+    QCOMPARE(delivered.first().Text, QString("new header"));
 }
 
 QTEST_GUILESS_MAIN(TestBuildJob)
